The tests for the copy-along-a-line tool leave several of its promises unchecked. Each case right-clicks the origin as the reference point and picks a single line, and none combines a fixed spacing with a fixed angle or draws the line leftwards. Nothing checks that a kept original stays where it was, and the upper limit of the piece count and the valid ranges of spacing and angle are untested. Please cover these behaviours, including several shapes copied or moved together, so that a regression in any of them fails a test. The tool itself should not change.

The table test drives the tool the way a user does. It picks the line from (0, 0) to (2, 0), right-clicks to end the selecting, clicks the start of the guide line and drags to its end. It then compares the end points of the resulting lines with a list of expected segments. The scheme is sound, but the inputs are narrow enough that some parts of the tool can break without any row noticing.

The clearest gap is the reference point. The right click always goes to (0, 0), which is also the start of the picked line. Each copy should be displaced by its place on the guide line minus the reference point, and subtracting (0, 0) changes nothing. A tool that ignored the right-clicked point altogether would therefore pass every present row.

Moving the reference to (2, 0), the far end of the picked line, removes that blind spot. With two pieces from (10, 10) to (30, 10), the far end has to land on the guide points, so the copies run from (8, 10) to (10, 10) and from (28, 10) to (30, 10). A tool that ignored the reference would give (10, 10) to (12, 10) for the first copy and fail. I also compare GetReferencePoint with the clicked point, so that a failure shows whether the point was lost or misused.

To express this in the table, Case needs a reference point. I put it last with a default of the origin, so the existing rows keep their text and their meaning. Placing it next to start and end would read a little more naturally, but every row would then have to change for the sake of one. The comment above the struct says that the reference is always (0, 0), so it has to be reworded.

The second gap is the combination of options. Spacing and angle each have a row, but no row uses both. The step comes from one option and the direction from the other, so a mistake in combining them would go unnoticed. At the document scale of 0.5, a spacing of 5 is a paper step of 2.5, and at angle 90 three copies start at y = 10, 12.5 and 15 with x staying at 10. If the length of the drawn line still set the step, they would start at y = 10, 20 and 30.

The third gap is direction. I add a line drawn from (30, 10) to (10, 10) with rotation on. The picked (2, 0) end turns by 180 degrees to (-2, 0), so the first copy runs from (30, 10) to (28, 10) and the others follow at x = 20 and x = 10. This catches both a step that loses its sign and a turn that folds the angle into a half circle. Rounding in the sine of 180 degrees stays far below the 1e-9 tolerance of ExpectNear.

I deliberately do not combine rotation with a shifted reference point, or rotation with a fixed angle. The expected result there depends on which point the copies turn about and on which direction counts as the line's, and the present checks do not settle either question. A test that guessed at those would pin an assumption of mine and not a documented behaviour.

The kept original is another hole. The present test counts it through originals and then looks only at the copies, so an original that was dragged along would still pass. Because the copies stand before their original, the original is the last shape in the list. When c.copy is set, I check that this last shape still runs from (0, 0) to (2, 0). The size assertion just before it guarantees that there is a last shape to read.

Picking several shapes deserves a test of its own and not a table row. The table compares shapes by index, which works because the order is known for one original. For two originals I do not know whether the copies are grouped by shape or by position, and the order is not what matters. The new test therefore looks up each expected segment among all shapes and requires exactly one match. Together with the check on the total count, that also rules out duplicates and strays. The comparison uses the tolerant operator== of CFloatPoint, which is coarser than ExpectNear but more than fine enough for points that lie millimetres apart.

The two picked lines are one from (0, 0) to (2, 0) and one from (0, 3) to (0, 5). Copied to x = 10 and x = 30 on y = 10, the second line must appear from (10, 13) to (10, 15) and from (30, 13) to (30, 15), which shows that the shapes keep their arrangement. I run the test with copying on and off. Copying adds four shapes, so the undo pack holds 4 nodes. Moving also removes the two originals, which makes 6. This follows the same arithmetic as the node check in the table, and in both cases there must be a single pack.

Both tests need the same sequence of mouse calls for the guide line. I move that sequence into a small helper, DrawCopyLine, which takes the start, the end and the keys held during the second click. The table passes c.keys through it, so the shift row still behaves as it does now. The helper takes the concrete CCopyLineTool, because no other tool needs it.

The option limits are the last part. The tool's header states that the whole part of the piece count lies between 2 and 10000, yet the only large value tried is 1e12, which would also be refused by a mere check for the integer range. Adding 10000, 10000.9 and 10001 fixes the limit itself. The middle value matters because the fraction is cut off before the comparison, so 10000.9 counts as 10000 and is accepted, while 10001 is refused.

For spacing the header asks for a value above 0, and for the angle it accepts any number. A short table with 0, -5 and 0.5 for the spacing and 0, -90 and 720 for the angle covers both rules. I check only IsValidValue there. What SetValue answers for a refused spacing probably matches the piece count, but that still has to be checked, and I would rather not build a test on it.

I keep the name of the piece count test, since a whole number of at least two is still what it checks, and I extend its comment to mention the upper limit. The summary at the top of the file speaks only of the table and the piece count for this tool, so it has to mention the several picked shapes and the number limits as well. No existing expectation is relaxed anywhere, and the tool needs no change for any of this.

@@ -1,5 +1,5 @@
-// The copy-along-a-line tool laid out as a table of cases, its piece count, and the corner
-// tool on crossing and parallel lines.
+// The copy-along-a-line tool laid out as a table of cases, with several picked shapes and at the
+// limits of its numbers, and the corner tool on crossing and parallel lines.
 
 #include "tools/tests/ToolBaseTestSupport.h"
 
@@ -33,11 +33,22 @@
     EXPECT_TRUE(IsFinitePoint(actual));
 }
 
+// Draws the line that the copies follow: a click at its start, then a press, a drag and a release
+// at its end. The keys are held during the second click only.
+void DrawCopyLine(CCopyLineTool& tool, CScreenViewProxy& proxy, const CFloatPoint& start,
+                  const CFloatPoint& end, unsigned keys = 0) {
+    tool.ButtonDownAt(proxy, 0, start);
+    tool.ButtonUpAt(proxy, 0, start);
+    tool.ButtonDownAt(proxy, keys, end);
+    tool.DragAt(proxy, keys, end);
+    tool.ButtonUpAt(proxy, keys, end);
+}
+
 // Pieces count both ends of the line, so a divided line has pieces - 1 gaps: 3 pieces from x = 10
 // to x = 30 stand 20 / 2 = 10 apart.
 TEST(CopyLineTool, CopiesAreLaidOutAlongTheLine) {
-    // The picked shape is the line (0, 0)-(2, 0) with its reference point at (0, 0); each
-    // expected segment is a copy's start and end.
+    // The picked shape is the line (0, 0)-(2, 0), and its reference point is (0, 0) unless the
+    // row names another; each expected segment is a copy's start and end.
     struct Case {
         const char* name;
         int pieces;
@@ -55,6 +66,8 @@
         unsigned keys;
         CFloatPoint start, end;
         std::vector<std::pair<CFloatPoint, CFloatPoint>> copies;
+        // The point of the picked shape that lands on the line.
+        CFloatPoint reference{};
     };
     // NaN stands for no angle because every ordinary number, 0 included, is a usable angle. It has
     // to be tested with isnan, since NaN is not equal even to itself.
@@ -120,6 +133,37 @@
          {5, 5},
          {15, 5},
          {{{5, 5}, {7, 5}}, {{15, 5}, {17, 5}}}},
+        {"spacing 5 along angle 90",
+         3,
+         5,
+         90,
+         false,
+         true,
+         0,
+         {10, 10},
+         {30, 10},
+         {{{10, 10}, {12, 10}}, {{10, 12.5}, {12, 12.5}}, {{10, 15}, {12, 15}}}},
+        {"rotated along a line to the left",
+         3,
+         0,
+         free,
+         true,
+         true,
+         0,
+         {30, 10},
+         {10, 10},
+         {{{30, 10}, {28, 10}}, {{20, 10}, {18, 10}}, {{10, 10}, {8, 10}}}},
+        {"reference point at the shape's end",
+         2,
+         0,
+         free,
+         false,
+         true,
+         0,
+         {10, 10},
+         {30, 10},
+         {{{8, 10}, {10, 10}}, {{28, 10}, {30, 10}}},
+         {2, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,13 +191,10 @@
         tool.AddSelection(&document, document.AddLine({0, 0}, {2, 0}), {1, 0});
         // The right button ends the selecting. Select mode must be 0 before the clicks below,
         // which then give the start and the end of the line.
-        tool.RButtonDownAt(proxy, 0, {0, 0});
+        tool.RButtonDownAt(proxy, 0, c.reference);
         ASSERT_EQ(tool.GetSelectMode(), 0);
-        tool.ButtonDownAt(proxy, 0, c.start);
-        tool.ButtonUpAt(proxy, 0, c.start);
-        tool.ButtonDownAt(proxy, c.keys, c.end);
-        tool.DragAt(proxy, c.keys, c.end);
-        tool.ButtonUpAt(proxy, c.keys, c.end);
+        ExpectNear(tool.GetReferencePoint(), c.reference);
+        DrawCopyLine(tool, proxy, c.start, c.end, c.keys);
 
         EXPECT_EQ(document.packs, 1);
         EXPECT_EQ(tool.GetSelectMode(), 1);
@@ -163,6 +204,11 @@
         // Three copies beside a kept original make 3 nodes. Moving to two places makes 2 + 1 = 3,
         // one more than the shapes added, as the original leaves the document.
         EXPECT_EQ(document.nodesInLastPack, int(c.copies.size() + 1 - originals));
+        // A kept original is the last shape and has not moved.
+        if (c.copy) {
+            ExpectNear(End(document, shapes.back(), 0), {0, 0});
+            ExpectNear(End(document, shapes.back(), 1), {2, 0});
+        }
         // The copies stand before their original, in order along the line.
         for (size_t i = 0; i < c.copies.size(); ++i) {
             ExpectNear(End(document, shapes[i], 0), c.copies[i].first);
@@ -171,14 +217,73 @@
     }
 }
 
+// Shapes picked together keep their arrangement in each copy. The order of the copies of different
+// shapes does not matter here, so each expected segment is looked up among all shapes.
+TEST(CopyLineTool, SeveralPickedShapesAreLaidOutTogether) {
+    using Segment = std::pair<CFloatPoint, CFloatPoint>;
+    const std::vector<Segment> picked = {{{0, 0}, {2, 0}}, {{0, 3}, {0, 5}}};
+    const std::vector<Segment> copies = {
+        {{10, 10}, {12, 10}}, {{10, 13}, {10, 15}}, {{30, 10}, {32, 10}}, {{30, 13}, {30, 15}}};
+    for (const bool copy : {true, false}) {
+        SCOPED_TRACE(copy ? "copied" : "moved");
+        ToolTestDocument document;
+        ToolImageView view(document);
+        CScreenViewProxy proxy(&view, nullptr);
+        CCopyLineTool tool;
+        OptionValue pieces = NumberRecord(2);
+        ASSERT_EQ(tool.SetValue(IDC_COPY_PIECE, &pieces, 1), 1);
+        tool.SetInt(IDC_COPY_ROTATE, 0);
+        tool.SetInt(IDC_COPY_COPY, copy);
+        for (const Segment& line : picked)
+            tool.AddSelection(&document, document.AddLine(line.first, line.second), line.first);
+        tool.RButtonDownAt(proxy, 0, {0, 0});
+        ASSERT_EQ(tool.GetSelectMode(), 0);
+        DrawCopyLine(tool, proxy, {10, 10}, {30, 10});
+
+        // Four shapes are added; moving also removes the two originals.
+        EXPECT_EQ(document.packs, 1);
+        EXPECT_EQ(document.nodesInLastPack, copy ? 4 : 6);
+        std::vector<Segment> expected = copies;
+        if (copy)
+            expected.insert(expected.end(), picked.begin(), picked.end());
+        const std::vector<CCadShape*> shapes = document.Shapes();
+        ASSERT_EQ(shapes.size(), expected.size());
+        for (const Segment& line : expected) {
+            int found = 0;
+            for (const CCadShape* shape : shapes) {
+                if (End(document, shape, 0) == line.first && End(document, shape, 1) == line.second)
+                    ++found;
+            }
+            EXPECT_EQ(found, 1) << line.first.x << ", " << line.first.y;
+        }
+    }
+}
+
+TEST(CopyLineTool, SpacingIsAboveZeroAndAngleIsAnyNumber) {
+    CCopyLineTool tool;
+    const struct {
+        int controlId;
+        double value;
+        int valid;
+    } rows[] = {{IDC_COPY_SPACE, 0, 0}, {IDC_COPY_SPACE, -5, 0},  {IDC_COPY_SPACE, 0.5, 1},
+                {IDC_COPY_ANGLE, 0, 1}, {IDC_COPY_ANGLE, -90, 1}, {IDC_COPY_ANGLE, 720, 1}};
+    for (const auto& row : rows) {
+        OptionValue record = NumberRecord(row.value);
+        EXPECT_EQ(tool.IsValidValue(row.controlId, &record, 1), row.valid)
+            << row.controlId << ": " << row.value;
+    }
+}
+
 // Fractions are cut off, not rounded: 2.9 is accepted and stored as 2, while 1.5 would become 1
-// and is refused. 1e12 is refused as well; it is beyond the range of a 32-bit int.
+// and is refused. At the upper limit 10000.9 still counts as 10000, and 10001 is refused. 1e12 is
+// refused as well; it is beyond the range of a 32-bit int.
 TEST(CopyLineTool, PieceCountIsAWholeNumberOfAtLeastTwo) {
     CCopyLineTool tool;
     const struct {
         double value;
         int valid;
-    } rows[] = {{1.5, 0}, {1, 0}, {0, 0}, {-3, 0}, {2, 1}, {2.9, 1}, {1e12, 0}};
+    } rows[] = {{1.5, 0}, {1, 0},     {0, 0},       {-3, 0},    {2, 1},
+                {2.9, 1}, {10000, 1}, {10000.9, 1}, {10001, 0}, {1e12, 0}};
     for (const auto& row : rows) {
         OptionValue record = NumberRecord(row.value);
         EXPECT_EQ(tool.IsValidValue(IDC_COPY_PIECE, &record, 1), row.valid) << row.value;
